The font table tests mostly check pointers, counts and heights. Outside the first test, an entry could carry a dead font handle or another font's metrics and still pass. Wherever the tests inspect an entry, including in a full table, after a refused or failed request and after a release, they should confirm that it holds the requested face and height, a usable font and that font's own metrics. Releasing a full table and filling it again needs coverage too, because callers keep entry pointers and lay out text from these metrics.

An sFont entry has four parts that must agree: the HFONT, the TEXTMETRICA read from it, the face and the height. The tests prove this agreement unevenly. SameFaceAndHeightGiveTheSameEntry checks the face, the height, a non-null font and two facts about the metrics. The other places that look at an entry settle for one field: the distinct-entries test reads only thirteen->metrics.tmHeight, the full-table loop reads only entries[i]->height, and the test that reuses entry zero reads only again->height.

Even the fullest of these checks has a hole. EXPECT_NE(first->font, nullptr) accepts any non-null handle, including one that has already been deleted or one that belongs to a different height. The metrics are compared with the number 12, never with the font stored beside them. An entry whose handle and metrics come from two different fonts would pass as long as the metrics themselves look right for the height.

Reuse of a slot is where this matters most. Suppose entry zero held Arial at 12 and is then filled with Arial at 14, and a fault in GetFont updates the height but leaves the old metrics. Under the present lines, again equals &g_FontTable[0], again->height is 14 and g_nFontCount is 1, so everything passes. With a full check of the entry, metrics.tmHeight is 12 where 14 is expected, and the test fails at the point where the fault shows.

I want one check that describes a sound entry, used wherever these tests inspect one. Repeating the assertions from the first test in every place would work, but the copies would drift apart, as the single-field checks already suggest. A static member of the fixture called ExpectEntry fits better. It takes the entry, the face and the height, and the assertions from the first test move into it with nothing lost, including the one that tmAscent plus tmDescent equals the height.

To test the handle itself, ExpectEntry asks GDI about it. It creates a context with CreateCompatibleDC(nullptr), selects entry->font into it, reads the metrics with GetTextMetricsA and compares the height, the ascent and the average character width with what the entry stores. The average width is useful because it does not follow from the requested height, so it can only be judged against the real font. I could read through g_hFontDC instead, but that is the engine's own context, and selecting a font there would change state that the table probably relies on. A separate context keeps the check free of side effects on the engine.

The helper has to fail cleanly. A null entry or a null font stops it through a fatal assertion before anything is dereferenced or selected. In a void function, such an assertion returns only from the helper, so the calling test goes on, and I must make sure that callers do not dereference a null entry afterwards. The context is deleted before the metrics are compared, so a mismatch does not leak it. SCOPED_TRACE adds the face and height to each failure, which is needed when the helper runs inside a loop.

In the distinct-entries test, all three entries should go through the helper, not just the one at height 13. The interesting one is upper, requested as "ARIAL" at 12. The present lines show that it differs from twelve and thirteen, but they do not show that it keeps the face as requested or has usable metrics. With the helper, its face must be "ARIAL" and its cell height must be 12.

For the full table, the loop runs after the eleventh request has been refused, so it is the right moment to check that no entry was damaged by the refusal. I also want each pointer tied to its position, g_FontTable.data() + i, because the present loop only shows that a repeated request returns the same pointer. For i equal to 3, that means the fourth entry, holding Arial at 13 with a font whose cell height is 13.

The failure test has a similar gap. It asks for height 100000 on an empty table, expects null and expects a count of 0. That does not show that the next good request still gets entry zero, nor that a failure leaves an existing entry intact. I ask for Arial at 12, expect it in &g_FontTable[0], repeat the impossible request, and expect a count of 1 and an undamaged first entry.

The last case is the release of a full table. kFontTableSize is 10, and UninitializeFontSystem is documented to delete the font of every entry in use. A new test fills the table with heights 10 to 19, keeps the handles, releases the table, and then expects a null font in each slot and a false result from DeleteObject on each old handle. Each handle must be non-null when it is recorded, since a false result for a null handle would prove nothing. All the handles are tried before any new font is made, so a recycled handle value cannot confuse the result.

The same test then refills the table with heights 30 to 39. Using different heights is deliberate: slot 3 goes from 13 to 33, so stale metrics cannot pass by coincidence. I stay with positive heights throughout, because the helper equates the requested height with the cell height, and a negative height means the character height instead. No engine code needs to change, since these expectations follow from the documented behaviour of the table and the GDI calls.

@@ -21,6 +21,29 @@
 protected:
     void SetUp() override { ASSERT_EQ(InitializeFontSystem(), 1); }
     void TearDown() override { UninitializeFontSystem(); }
+
+    // Checks that an entry holds this face and height, a usable font and that font's own metrics.
+    // The font is read in a separate device context, so g_hFontDC keeps whatever it has selected.
+    static void ExpectEntry(const sFont* entry, const std::string& face, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << face << " at height " << height);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->face, face);
+        EXPECT_EQ(entry->height, height);
+        ASSERT_NE(entry->font, nullptr);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        SelectObject(dc, entry->font);
+        TEXTMETRICA actual{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &actual));
+        EXPECT_TRUE(DeleteDC(dc));
+        // The metrics are the font's: a positive height is the cell height.
+        EXPECT_EQ(actual.tmHeight, height);
+        EXPECT_EQ(entry->metrics.tmHeight, height);
+        EXPECT_EQ(entry->metrics.tmAscent + entry->metrics.tmDescent, height);
+        EXPECT_EQ(entry->metrics.tmAscent, actual.tmAscent);
+        EXPECT_EQ(entry->metrics.tmAveCharWidth, actual.tmAveCharWidth);
+    }
 };
 
 TEST_F(FontTableTest, SameFaceAndHeightGiveTheSameEntry)
@@ -31,12 +54,7 @@
     EXPECT_EQ(GetFont("Arial", 12), first);
     EXPECT_EQ(g_nFontCount, 1);
     EXPECT_EQ(first, &g_FontTable[0]);
-    EXPECT_EQ(first->face, "Arial");
-    EXPECT_EQ(first->height, 12);
-    EXPECT_NE(first->font, nullptr);
-    // The metrics are the font's: a positive height is the cell height.
-    EXPECT_EQ(first->metrics.tmHeight, 12);
-    EXPECT_EQ(first->metrics.tmAscent + first->metrics.tmDescent, 12);
+    ExpectEntry(first, "Arial", 12);
 }
 
 TEST_F(FontTableTest, HeightAndLetterCaseMakeDistinctEntries)
@@ -51,7 +69,9 @@
     EXPECT_NE(twelve, upper);
     EXPECT_NE(thirteen, upper);
     EXPECT_EQ(g_nFontCount, 3);
-    EXPECT_EQ(thirteen->metrics.tmHeight, 13);
+    ExpectEntry(twelve, "Arial", 12);
+    ExpectEntry(thirteen, "Arial", 13);
+    ExpectEntry(upper, "ARIAL", 12);
 }
 
 TEST_F(FontTableTest, AnEleventhFontIsRefusedAndEntriesStayPut)
@@ -68,7 +88,8 @@
     EXPECT_EQ(g_nFontCount, kFontTableSize);
     for (int i = 0; i < kFontTableSize; ++i) {
         EXPECT_EQ(GetFont("Arial", 10 + i), entries[i]);
-        EXPECT_EQ(entries[i]->height, 10 + i);
+        EXPECT_EQ(entries[i], g_FontTable.data() + i);
+        ExpectEntry(entries[i], "Arial", 10 + i);
     }
 }
 
@@ -87,7 +108,7 @@
 
     sFont* again = GetFont("Arial", 14);
     EXPECT_EQ(again, &g_FontTable[0]);
-    EXPECT_EQ(again->height, 14);
+    ExpectEntry(again, "Arial", 14);
     EXPECT_EQ(g_nFontCount, 1);
 }
 
@@ -96,6 +117,36 @@
     // GDI cannot make a font of this height, so GetFont returns null without using up a slot.
     EXPECT_EQ(GetFont("Arial", 100000), nullptr);
     EXPECT_EQ(g_nFontCount, 0);
+    // The next font still gets slot 0, and a failure after it does not disturb it.
+    sFont* good = GetFont("Arial", 12);
+    EXPECT_EQ(good, &g_FontTable[0]);
+    EXPECT_EQ(GetFont("Arial", 100000), nullptr);
+    EXPECT_EQ(g_nFontCount, 1);
+    ExpectEntry(good, "Arial", 12);
+}
+
+TEST_F(FontTableTest, AFullTableIsReleasedAndFillsAgain)
+{
+    HFONT oldFonts[kFontTableSize] = {};
+    for (int i = 0; i < kFontTableSize; ++i) {
+        const sFont* entry = GetFont("Arial", 10 + i);
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_NE(entry->font, nullptr) << i;
+        oldFonts[i] = entry->font;
+    }
+    UninitializeFontSystem();
+    EXPECT_EQ(g_nFontCount, 0);
+    for (int i = 0; i < kFontTableSize; ++i) {
+        EXPECT_EQ(g_FontTable.data()[i].font, nullptr) << i;
+        EXPECT_FALSE(DeleteObject(oldFonts[i])) << i;
+    }
+    // Other heights than before, so metrics left over from the first filling would show.
+    for (int i = 0; i < kFontTableSize; ++i) {
+        const sFont* entry = GetFont("Arial", 30 + i);
+        EXPECT_EQ(entry, g_FontTable.data() + i);
+        ExpectEntry(entry, "Arial", 30 + i);
+    }
+    EXPECT_EQ(g_nFontCount, kFontTableSize);
 }
 
 } // namespace
